Several checks in the plant form interlock tests can pass without the situation they describe ever occurring. "Closing needs no number" is tried on a discharge valve that is already shut. The loop over the water valves never confirms that the pump ran before the valve closes. The local-mode test expects both centrifugal pumps off but only ever starts one, and never checks that an open valve survives while the mode is off. The charge end is said to happen once, yet nothing confirms it. Please make these checks exercise what they claim, so that a broken interlock is caught.

The common fault in these tests is a check for something being off, shut or finished where nothing first shows that it was on, open or pending. Such a check is true before the interlock does anything, so it cannot tell a working veto from a missing one. I want each of them to start from the opposite state, with the program's behaviour left as it is.

The clearest case is the discharge valve. The test expects `Commanded(labsDischarge)` to be false after the refused open, and then sends `Command(labsDischarge, false)` under a comment saying that closing needs no number. The command attribute is already false at that point. A shape's store stops on an equal value before the plant form is asked, so no close is offered and the rule in the comment is never tested. With the present lines, a form that demanded a batch number for closing would still pass.

The right moment for that claim is the end of the same test, where the valve really is open and is closed only as clean-up. I take Mixer 1's number away with `SetActiveMixerBatchNumber(0, 0)`, close the valve, and expect it shut with no further box. Under the present lines the value goes from false to false and nothing is asked. Under the new lines it goes from true to false with number 0, which is the case the comment describes. The earlier no-op goes away, and its comment keeps only the half that is true there: a number given at the prompt lets the open go on.

I compare `boxes.Count()` before and after the close. An unscripted box already fails a test through the message-box double, but the explicit count states the rule next to the close. Asking for a batch number begins with a box, so the count covers the question without a second dialog runner. I do not check the Event2 row after the close, because what it says then depends on the level in the batcher, and this test does not set one.

In the water loop, each round switches the pump on, closes the valve and expects the pump off. If the start did not hold, `Running` would be false both before and after the close, and the final check would pass for the wrong reason. A refused start normally shows a box, so that route is partly guarded, but a start that is dropped quietly is not. An `EXPECT_TRUE` on the running pump just before the close fixes the starting state, and it prints the valve index like the check after it.

The local-mode test has the same gap on a larger scale. It switches on `g_cntrFglPumps[1]`, sets the flag and then expects both pumps to be off. The first pump was never on, so for it the check holds whatever the form does. If the form forgot to stop that pump in local mode, the present test would show false for it at the start and false at the end, and pass.

Switching both pumps on together is not an option, since the test's own comment says that a batcher is charged by one pump at a time. I therefore run one round per pump: switch it on, set direction 3, call `OnLocalModeChanged` while the flag is still false, then set the flag. In the first round the first pump now goes from true to false, and in the second round the other one does. I keep both `EXPECT_FALSE` checks in each round, so nothing checked today is lost. Each round clears the flag and pumps the pending messages before the next start. A charge still waiting for its end should be no obstacle, because the ledger settles a stopped charge in a weigher when a new one opens there.

The last part of that test opens the discharge valve and shows that local mode shuts it. The test's name also says "only when switched on", but with the flag false that is confirmed for the pump and the direction, not for the valve. I call the handler once more with the flag false and the valve open, and expect the valve to stay open before the flag is set. I also name the valve index, since it is now used in several places.

The water charge has a smaller version of the same problem. The comment says that the charge ends once, and the test fires timer 301, but it never looks at whether that timer is still armed. A periodic timer left running would read the charge's end again at every period. `Timers()` is "301@2500 " before the tick, so expecting an empty string right after it pins down the word "once".

I considered a shared helper that starts a device and asserts that it runs. The places differ too much for that: a valve with its number taken away, a pump inside a loop and a timer that has fired. Direct checks in the style already used keep each test readable, and they need no new include and no change to the fixture.

@@ -140,8 +140,7 @@
   EXPECT_FALSE(Commanded(labsDischarge));
   EXPECT_EQ(Row(row, "m_strDisChargeDir || '|' || m_nBatchNumber"), "?|-1");
 
-  // Closing needs no number; with one given at the prompt the open goes on.
-  Command(labsDischarge, false);
+  // With a number given at the prompt the open goes on.
   CPlantOperatorServices::SetBatchNumberDialogRunner([this] {
     shift->SetActiveMixerBatchNumber(0, 21);
     return IDOK;
@@ -159,8 +158,16 @@
   PumpPendingMessages();
   EXPECT_FALSE(Running(Pump(kLabsPump)));
   EXPECT_EQ(RowOf(2), row);
+
+  // Closing needs no number: the open valve shuts without a question, though
+  // its mixer's number is gone meanwhile.
+  shift->SetActiveMixerBatchNumber(0, 0);
+  const std::size_t shown = boxes.Count();
+  ASSERT_TRUE(Commanded(labsDischarge));
   Command(labsDischarge, false);
   PumpPendingMessages();
+  EXPECT_FALSE(Commanded(labsDischarge));
+  EXPECT_EQ(boxes.Count(), shown);
 }
 
 // Batcher02's discharge valve taken on while L.A.B.S is charged into it, Mixer 1
@@ -212,6 +219,7 @@
     for (int other = ePlantWaterDirectionValve1; other <= ePlantWaterDirectionValve5; ++other)
       EXPECT_EQ(Commanded(other), other == valve) << valve << " " << other;
     Switch(Pump(kWaterPump), true);
+    EXPECT_TRUE(Running(Pump(kWaterPump))) << valve;  // so the close is what stops it
     Command(valve, false);
     EXPECT_FALSE(Running(Pump(kWaterPump))) << valve;
   }
@@ -219,25 +227,32 @@
 }
 
 TEST_F(PlantFormInterlocksTest, LocalModeStopsItsBatcherOnlyWhenSwitchedOn) {
+  const int flag = ePrcBatcher1IsInLocalMode + 3;  // "Batcher4_IsInLocalMode"
+  const int discharge = ePlantBatcher01DischargeValve + 3;
   // A batcher is charged or discharged, never both, and by one pump at a
-  // time: a pump first, then the valve.
-  Switch(g_cntrFglPumps[1], true);
-  SetDischargeDirection(6, 3);
-  const int flag = ePrcBatcher1IsInLocalMode + 3;  // "Batcher4_IsInLocalMode"
-  view->OnLocalModeChanged(flag);                   // still false: nothing
-  EXPECT_TRUE(Running(g_cntrFglPumps[1]));
-  EXPECT_EQ(GetDischargeDirection(6), 3);
-
+  // time: each pump in a round of its own, then the valve.
+  for (C_BaseShape& pump : g_cntrFglPumps) {
+    SCOPED_TRACE(pump.GetDeviceName());
+    Switch(pump, true);
+    SetDischargeDirection(6, 3);
+    view->OnLocalModeChanged(flag);  // still false: nothing
+    EXPECT_TRUE(Running(pump));
+    EXPECT_EQ(GetDischargeDirection(6), 3);
+
+    GetProcessDataGen()->SetAttribBool(flag, true);
+    EXPECT_FALSE(Running(g_cntrFglPumps[0]));
+    EXPECT_FALSE(Running(g_cntrFglPumps[1]));
+    EXPECT_EQ(GetDischargeDirection(6), 0);
+    GetProcessDataGen()->SetAttribBool(flag, false);
+    PumpPendingMessages();
+  }
+
+  Command(discharge, true);
+  ASSERT_TRUE(Commanded(discharge));
+  view->OnLocalModeChanged(flag);  // false again: the open valve stays open
+  EXPECT_TRUE(Commanded(discharge));
   GetProcessDataGen()->SetAttribBool(flag, true);
-  EXPECT_FALSE(Running(g_cntrFglPumps[0]));
-  EXPECT_FALSE(Running(g_cntrFglPumps[1]));
-  EXPECT_EQ(GetDischargeDirection(6), 0);
-  GetProcessDataGen()->SetAttribBool(flag, false);
-  PumpPendingMessages();
-  Command(ePlantBatcher01DischargeValve + 3, true);
-  ASSERT_TRUE(Commanded(ePlantBatcher01DischargeValve + 3));
-  GetProcessDataGen()->SetAttribBool(flag, true);
-  EXPECT_FALSE(Commanded(ePlantBatcher01DischargeValve + 3));
+  EXPECT_FALSE(Commanded(discharge));
   GetProcessDataGen()->SetAttribBool(flag, false);
   PumpPendingMessages();
 }
@@ -263,6 +278,7 @@
   clock.SetNow(At(10, 5));
   SetLevel(kMixer2, 150.0f);
   ASSERT_TRUE(FireTimerNow(view->GetSafeHwnd(), 301));
+  EXPECT_EQ(Timers(), "");  // no second tick reads the end again
   PumpPendingMessages();
   EXPECT_EQ(Row(RowOf(0), kChargeColumns), "Water|120|150|Mixer2|12|1|1|0");
   EXPECT_EQ(Row(RowOf(0), "m_strChargeEndTimeShamsi"), "1405/09/16 - 10:05:00");
